On a large map in a small view, a plot can be narrower or lower than one pixel. A box that keeps just a few plots then gets a rectangle that can disappear when it is drawn, so the user loses sight of the box. A kept area with plots in it should always measure at least one pixel each way, inside the picture. Larger boxes should stay exactly where they are.

KeptRect takes the four lines that bound the kept plots, from ColumnX and RowY, and returns the differences between them as width and height. Nothing bounds those differences from below. When a plot measures less than a pixel, a box of one plot gets a fractional extent. The map view turns this rectangle into a QRect, which holds whole pixels, so an extent of 0.5 can probably end up as 0 there, and the box is then no longer drawn.

I want the minimum in KeptRect itself and not in the drawing code. The box drag also asks KeptRect for the kept area, so drawing and dragging go on working from one rectangle. Making the plots themselves at least a pixel large is not an option, because the picture would then outgrow the view. Rounding every edge to whole pixels would also move large boxes that are fine today. So I only touch an extent that is above 0 and below one pixel. I widen it about its middle, which keeps it over the plots it stands for and moves each edge by less than half a pixel unless the picture's border gets in the way.

Take a picture 300 pixels wide at left 0, with plots 0.5 pixels wide. Keeping column 100 alone gives left 50 and width 0.5 today. With the minimum, the middle is 50.25, so left becomes 49.75 and width 1. Column 0 alone gives left 0 and width 0.5 today. Centring would put its left at -0.25, outside the picture, so it is clamped to 0 with width 1. Column 599, the last one, goes from left 299.5 to 299 for the same reason, and its right edge stays at 300. Rows follow the same rule between the picture's top and its lower edge.

Two cases need care. Counts that leave no plot give an extent of 0 or a negative one. Widening that would show a kept area where there is none, so such an extent passes through unchanged. The clamp also needs its lower bound to be no greater than its upper bound, which holds as long as the picture is at least one pixel in each direction. The constructor has to guarantee that, so I have to check it there. For an extent of a pixel or more, the start and the difference are computed as before, so those results stay exactly equal, and tests that compare rectangles with == are safe there.

A test should pin down a single plot in the middle of such a finely scaled map, one at each border of the picture, and a box that is narrow in one direction only, where the other direction must not change. A cut that keeps no column should still give width 0. The existing expectation of {90, 40, 140, 40} already covers a box well above the minimum.

@@ -16,6 +16,28 @@
 
 // Slack for the rounding of a scale that fills the view exactly.
 constexpr double kSlack = 1e-9;
+
+// The least width and height, in pixels, of a kept area that holds a plot.
+constexpr double kLeastExtent = 1;
+
+// A stretch of the view along one axis, in pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The stretch from start to end; where it is shorter than kLeastExtent, widened to that about its
+// middle, but not past the ends of picture, which must be at least as long.
+Span VisibleSpan(double start, double end, const Span& picture) {
+    const double length = end - start;
+    // A cut that keeps no plot leaves a length of 0 or less, and nothing to make visible.
+    if (length <= 0 || length >= kLeastExtent) {
+        return {start, length};
+    }
+    const double centred = start + (length - kLeastExtent) / 2;
+    const double last = picture.start + picture.length - kLeastExtent;
+    return {std::clamp(centred, picture.start, last), kLeastExtent};
+}
 
 // value's whole part, kept within first..last.
 std::int32_t ClampedFloor(double value, std::int32_t first, std::int32_t last) {
@@ -55,10 +77,14 @@
 
 ViewRect ViewGeometry::KeptRect(const crop::CropCounts& counts) const {
     const auto cut = [&counts](crop::CropEdge edge) { return crop::TilesCutAt(counts, edge); };
-    const double left = ColumnX(cut(crop::CropEdge::Left));
-    const double top = RowY(map_.GridHeight - cut(crop::CropEdge::Top));
-    return {left, top, ColumnX(map_.GridWidth - cut(crop::CropEdge::Right)) - left,
-            RowY(cut(crop::CropEdge::Bottom)) - top};
+    // Plots may be smaller than a pixel: 600 columns in 300 pixels are half a pixel wide each.
+    const Span across = VisibleSpan(ColumnX(cut(crop::CropEdge::Left)),
+                                    ColumnX(map_.GridWidth - cut(crop::CropEdge::Right)),
+                                    {picture_.left, picture_.width});
+    const Span down = VisibleSpan(RowY(map_.GridHeight - cut(crop::CropEdge::Top)),
+                                  RowY(cut(crop::CropEdge::Bottom)),
+                                  {picture_.top, picture_.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<scenario::PlotPlace> ViewGeometry::PlotAt(ViewPoint point) const {
